When a text v4 segment's footer or content digest input goes over its 128 MiB limit, the build fails with a message that gives only the bytes needed and the bytes allowed. It does not say what used the space, so whoever runs the build cannot tell a huge term dictionary from a filter property with too many distinct values. Please make both errors also report the size of each variable-length part, largest first, and name the filter property that takes the most space. Encoded bytes, digests and the existing start of each message must stay as they are.

Both `encode_text_v4_footer` and `text_v4_content_digest` hand their fields to `encode_bounded` with `kTextV4MaxFooterBytes` as the budget. That helper measures the encoding first and refuses it when it does not fit. The refusal carries the label, the bytes needed and the bytes left, and both functions pass it on untouched. For a person who has to get the build through, the total is the least useful number, because it does not point at anything they can change.

What they can change depends on which part grew. The digest input has two lists of variable length, the dictionary and the filter directory. The footer has the same two lists plus the binding, which holds names, event ranges and the like. A dictionary that is too large calls for smaller segments or larger blocks, while an oversized filter directory usually means that one property has far too many distinct values. The present message is the same in all of these cases.

The digest has to be covered along with the footer. The builder computes `text_v4_content_digest` before it calls `encode_text_v4_footer`, so when the dictionary or the filters alone exceed the limit, the digest is what fails. If only the footer error were improved, a real build would probably still stop on the old text. The footer error matters on its own when the binding pushes the total over the limit although the digest input still fits.

One example with numbers. Take an empty dictionary and one filter property named tags with 2,000,000 string values of 20 bytes each. In the wire form a value takes 32 bytes, its cardinality and encoding take 12, and the block reference takes 28, which makes 72 bytes per value. With the name, row count and list count, the entry comes to 144,000,028 bytes, and the whole filter list to 144,000,036.

Today the digest of that footer fails with "text v4 content digest encode failed: the encoding needs 144000257 bytes but 134217728 remain". With the new code the same text continues with "; filters (count 1) 144000036 bytes, dictionary (count 0) 8 bytes; largest filter property `tags` (count 2000000) 144000028 bytes". The reader now knows which property to look at and how many values it has.

I keep the existing text as the beginning and append to it. The documented form for both functions is a label, "encode failed: " and a reason, so a longer reason still fits it, and anything that looks for the old wording at the start still finds it. The error kind stays Invariant, because I rebuild the error through `StorageError::invariant` from the old error's `message()`. A test that compares the complete oversize text would notice the longer ending, and that is the one difference a caller can see.

The other place for this would be `encode_bounded` itself, but it only receives a callable that writes fields and has no idea where one part ends and the next begins. Teaching it about parts would also change a helper that other codecs probably rely on. The two functions here know their own parts, so the breakdown belongs with them. `WireSizer` already runs the same encoders without writing any bytes, which means the part sizes come from the code that produces the real encoding.

The exception is the size of a single filter property. `encode_filter_directory` takes the whole vector, and measuring one entry through it would mean copying that entry into a vector of its own, possibly more than a hundred megabytes, just to word an error. I spell out the fields of one entry in `largest_property` instead. That repeats a small piece of layout, so a comment says what it mirrors. Since only the error text depends on it, a mistake there could never reach stored bytes.

All the extra measuring happens after `encode_bounded` has failed. A footer that fits takes the same path as before: the same callable runs, the same string comes back, and the digest hashes the same buffer. The order and width of the digest fields must not move, because they decide the digest of every segment, so the callable keeps its calls in their present order.

Property names need some care. A name comes from the data and can itself be the reason for the overrun. With one property whose name is 140,000,000 letters p and which has no values, quoting it whole would put 140 MB into an error message. I cut the quoted name to at most 64 bytes and put "..." after the cut, so this case shows 64 letters, the dots, a count of 0 and 140000024 bytes.

The cut must not split a UTF-8 character. If the byte just after the cut is a continuation byte, the cut moves back until it reaches the start of a character. For 63 ASCII letters followed by a two-byte character and more text, the byte at index 64 is the second half of that character, so the quoted part ends after 63 bytes. Malformed input made only of continuation bytes ends with an empty name and the dots, and the loop stops at zero.

Some smaller cases follow from this. Without filters there is no largest property, so that clause is left out, while the filters part still appears with a count of 0 and the 8 bytes of its list count. If two properties take equally many bytes, the first in directory order is named. The parts go through a stable sort by size, so the same footer always gives the same message. I write counts as "(count 1)" so that no singular and plural forms are needed.

I leave the filter sort key alone, although it has a limit of its own. It encodes one name and one value, so its total already says nearly everything a breakdown could. The fixed footer fields are not listed either, since together they amount to well under a kilobyte and cannot explain an overrun of 128 MiB.

Tests can force the overrun cheaply with one very long string instead of millions of entries. One should put the long string in a dictionary block's `first_term` and check that dictionary comes first in both errors, after the unchanged beginning. Another should use a long property name and check the 64-byte cut, once in ASCII and once with a multi-byte character across the boundary. A third should put the string in the binding's `index_name` and check that the footer error starts its list with binding while the digest still succeeds. The existing golden and round-trip checks should hold as they are, because nothing changes for input within the limit.

@@ -4,10 +4,12 @@
  * the order the header's encode templates write, so a change to either side needs the matching
  * change in the other. Size-limited encodings go through encode_bounded, and the footer and sort
  * key decoders check lengths before they parse. The functions share no mutable state, and
- * malformed footers and keys come back as Invariant errors.
+ * malformed footers and keys come back as Invariant errors. A footer or digest input that is over
+ * its limit is refused with the sizes of its variable-length parts in the error text.
  */
 #include "storage/sst/text/v4/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 // Bounds the bytes before they become hexadecimal; the finished key can be twice that plus the
 // 8-byte prefix.
 constexpr uint64_t kMaxFilterKeyEncoding = uint64_t{512} << 20;
+
+// The most bytes of a property name that an error text quotes. A name has no limit of its own and
+// may be the very thing that made a footer too large.
+constexpr size_t kMaxQuotedNameBytes = 64;
 
 StorageError fault(std::string_view m) { return StorageError::invariant(m); }
 
@@ -28,6 +34,85 @@
 // failed: " followed by the reason.
 StorageError decode_failed(std::string_view label, std::string_view why) {
   return StorageError::invariant(std::string(label) + " decode failed: " + std::string(why));
+}
+
+// One part of a size-limited encoding: what an error text calls it and the bytes it takes.
+struct WirePart {
+  std::string name;
+  uint64_t bytes = 0;
+
+  std::string describe() const { return name + " " + std::to_string(bytes) + " bytes"; }
+};
+
+// The bytes that `encode` would write, counted without writing them.
+template <class F>
+uint64_t measured(F&& encode) {
+  WireSizer sizer;
+  encode(sizer);
+  return sizer.size();
+}
+
+std::string with_count(std::string_view name, size_t count) {
+  return std::string(name) + " (count " + std::to_string(count) + ")";
+}
+
+// The name between backquotes, cut to kMaxQuotedNameBytes and marked with "..." when longer.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedNameBytes) return "`" + std::string(name) + "`";
+  size_t end = kMaxQuotedNameBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xc0) == 0x80) --end;
+  return "`" + std::string(name.substr(0, end)) + "...`";
+}
+
+// The property whose directory entry takes the most bytes, the first of them on a tie.
+// Precondition: `filters` is not empty. The fields mirror one entry of encode_filter_directory,
+// which measures whole directories only; nothing but the error text depends on them.
+WirePart largest_property(const std::vector<FilterDirectoryEntry>& filters) {
+  const FilterDirectoryEntry* largest = &filters.front();
+  uint64_t largest_bytes = 0;
+  for (const FilterDirectoryEntry& e : filters) {
+    const uint64_t bytes = measured([&](auto& w) {
+      w.text(e.property);
+      w.u64(e.row_count);
+      w.count(e.values.size());
+      for (const FilterValueRef& v : e.values) {
+        v.value.encode(w);
+        w.u64(v.cardinality);
+        w.variant(static_cast<uint32_t>(v.encoding));
+        v.block.encode(w);
+      }
+    });
+    if (bytes > largest_bytes) {
+      largest = &e;
+      largest_bytes = bytes;
+    }
+  }
+  return WirePart{with_count("largest filter property " + quoted_name(largest->property),
+                             largest->values.size()),
+                  largest_bytes};
+}
+
+// The size-limit error `e` with the sizes of `parts` and of the two lists of `f` after its text,
+// largest first, and then the largest filter property if there is one.
+StorageError with_breakdown(const StorageError& e, const TextV4Footer& f,
+                            std::vector<WirePart> parts) {
+  parts.push_back(
+      WirePart{with_count("dictionary", f.dictionary.size()),
+               measured([&](auto& w) { encode_dictionary_block_list(w, f.dictionary); })});
+  parts.push_back(WirePart{with_count("filters", f.filters.size()),
+                           measured([&](auto& w) { encode_filter_directory(w, f.filters); })});
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const WirePart& a, const WirePart& b) { return a.bytes > b.bytes; });
+  std::string text = e.message();
+  std::string_view separator = "; ";
+  for (const WirePart& p : parts) {
+    text += separator;
+    text += p.describe();
+    separator = ", ";
+  }
+  if (!f.filters.empty()) text += "; " + largest_property(f.filters).describe();
+  return StorageError::invariant(text);
 }
 
 }  // namespace
@@ -88,8 +173,15 @@
 }
 
 StorageResult<std::string> encode_text_v4_footer(const TextV4Footer& footer) {
-  return encode_bounded("text v4 footer", kTextV4MaxFooterBytes, 1, kTextV4MaxFooterBytes,
-                        [&](auto& w) { footer.encode(w); });
+  StorageResult<std::string> encoded =
+      encode_bounded("text v4 footer", kTextV4MaxFooterBytes, 1, kTextV4MaxFooterBytes,
+                     [&](auto& w) { footer.encode(w); });
+  if (encoded) return encoded;
+  // The binding holds texts and lists too, so it is a part of its own beside the two lists.
+  std::vector<WirePart> parts;
+  parts.push_back(
+      WirePart{"binding", measured([&](auto& w) { footer.binding.encode_to(w); })});
+  return std::unexpected(with_breakdown(encoded.error(), footer, std::move(parts)));
 }
 
 StorageResult<TextV4Footer> decode_text_v4_footer(ByteView bytes) {
@@ -120,20 +212,22 @@
 // the digest of every segment. Of the binding only the version table reference goes in, which
 // keeps the stored content digest from depending on itself.
 StorageResult<uint64_t> text_v4_content_digest(const TextV4Footer& f) {
-  TRY_ASSIGN(const std::string buffer,
-             encode_bounded("text v4 content digest", kTextV4MaxFooterBytes, 1,
-                            kTextV4MaxFooterBytes, [&](auto& w) {
-                              w.text(kTextV4ContentDomain);
-                              w.u16(kTextV4FormatVersion);
-                              f.binding.version_table.encode(w);
-                              w.i64(f.document_count);
-                              w.i64(f.total_length);
-                              f.document_table.encode(w);
-                              f.postings_region.encode(w);
-                              encode_dictionary_block_list(w, f.dictionary);
-                              encode_filter_directory(w, f.filters);
-                            }));
-  return xxh3_nonzero(ByteView(buffer));
+  const StorageResult<std::string> buffer =
+      encode_bounded("text v4 content digest", kTextV4MaxFooterBytes, 1, kTextV4MaxFooterBytes,
+                     [&](auto& w) {
+                       w.text(kTextV4ContentDomain);
+                       w.u16(kTextV4FormatVersion);
+                       f.binding.version_table.encode(w);
+                       w.i64(f.document_count);
+                       w.i64(f.total_length);
+                       f.document_table.encode(w);
+                       f.postings_region.encode(w);
+                       encode_dictionary_block_list(w, f.dictionary);
+                       encode_filter_directory(w, f.filters);
+                     });
+  // Only the two lists vary in length here, so the breakdown needs no further parts.
+  if (!buffer) return std::unexpected(with_breakdown(buffer.error(), f, {}));
+  return xxh3_nonzero(ByteView(*buffer));
 }
 
 // The name's length goes first, so the boundary between name and value is unambiguous. Name "ab"
